The load, release and reload test for the entry-point table checks which entries are null by computing each slot's byte offset inside `WinApi` and applying it to a raw copy of the table through nested `reinterpret_cast`s. That is hard to read and easy to break, although the question is simple: are the same entries null after the reload as after the first load? Make that check, and the check that a null entry is one the system may lack, state their intent in terms of entry names. Both must stay as strict as now, and the "null entry" output must stay the same.

The reload check wants to know whether each entry is null or non-null exactly as it was after the first load. The current loop gets there indirectly. It takes the address from `WinApi_EntrySlot(i)`, subtracts the address of `WinApi`, adds the result to the address of the local copy `first`, and reads a pointer from there. That takes four `reinterpret_cast`s, two of them only to measure the offset. The comment above has to explain the arithmetic before it can say what is being tested.

The arithmetic is correct as far as I can see, because `first` is a byte copy of the same struct and the offsets therefore match. The trouble is that it depends on layout for a question that is not about layout. The loop only uses `before == nullptr`, so the old pointer value is fetched and then reduced to a yes or no. A slip in one of the casts would read some other field of the copy, and the comparison could still pass.

What the test needs to remember from the first load is which entries were null. I can record that while the table is in that state, as a list of names, and take the same list again after the reload. A small helper, `NullEntryNames`, walks the table with `WinApi_EntryCount`, `WinApi_EntrySlot` and `WinApi_EntryName`, and collects the name of each entry whose field is null. The reload check then becomes one `EXPECT_EQ` between two lists, with no casts. The loop in the other test, which looks for null slots and checks each name against `mayBeMissing`, asks the same question, so it can use the same helper. Its outer loop is then left with only the duplicate-name check.

I considered storing a vector of the slot pointers instead and comparing it index by index. That also removes the offsets, but the test would still need a loop and a pair of null comparisons, and the second test would gain nothing. A `std::set` of names is another option, since the file already uses one, but it would sort the names and change the order of the "null entry" lines. A `std::vector` filled in table order keeps that order, at the price of including `<vector>`.

The byte copy has to stay. The `memcmp` after the second `WinApi_Load` covers the whole struct, including the module handles and the two flags, and a list of names would be a weaker check there. `first.GetCurrentDirectoryW` is also still compared after the reload. So `first` keeps its `memcpy`, and the list is taken right after it, before the repeated load. The comment on the snapshot needs rewording, because the null comparison after the reload no longer reads from the copy.

Take an entry such as `GetDpiForMonitor` that is null after the first load and resolves after the reload, with every other entry non-null both times. Today `before == nullptr` is true and `*WinApi_EntrySlot(i) == nullptr` is false, so the expectation fails for that name. With the lists, the first holds `GetDpiForMonitor` and the second is empty, so the comparison fails as well and the message shows both lists. If the entry is null both times, both versions pass.

The strictness is the same in both directions. An entry that becomes null adds a name to the second list, and one that stops being null drops a name from it. This relies on names being unique, which the `names.insert(name).second` expectation already verifies. One difference is the failure report: there is now a single failure with two lists instead of one failure per entry, and googletest shortens very long containers when it prints them. For the handful of entries a system may lack, that reads better.

In the first test, every null entry is still printed and still has to be in `mayBeMissing`. The only shift is that these expectations now run after the duplicate check has finished for the whole table, instead of alternating with it. No new test case is needed, since these checks are the tests themselves. What they must keep pinning down is that a reload leaves the same entries null as the first load did.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Nimbal;
 
@@ -52,6 +53,18 @@
     return GetProcAddress(module, name);
 }
 
+// Names of the entries whose field in WinApi is null at the moment of the call, in table order.
+std::vector<std::string> NullEntryNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < WinApi_EntryCount(); ++i)
+    {
+        if (*WinApi_EntrySlot(i) == nullptr)
+            names.push_back(WinApi_EntryName(i));
+    }
+    return names;
+}
+
 class WinApiTest : public ::testing::Test
 {
 protected:
@@ -90,11 +103,11 @@
         // insert's second member is false for a name that is already in the set, which catches a
         // name listed twice.
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-        if (*WinApi_EntrySlot(i) == nullptr)
-        {
-            std::printf("null entry: %s\n", name.c_str());
-            EXPECT_TRUE(mayBeMissing.count(name)) << name;
-        }
+    }
+    for (const std::string &name : NullEntryNames())
+    {
+        std::printf("null entry: %s\n", name.c_str());
+        EXPECT_TRUE(mayBeMissing.count(name)) << name;
     }
     // Asking for the name one past the last entry gives null.
     EXPECT_EQ(WinApi_EntryName(entries), nullptr);
@@ -112,9 +125,10 @@
     WinApi_Release();
     WinApi_Load();
     WinApiTable first;
-    // A byte copy of the whole table serves as the snapshot. It is compared after the repeated
-    // load and again after reloading.
+    // The byte copy of the whole table is compared after the repeated load. The names of the null
+    // entries are kept beside it for the comparison after reloading.
     std::memcpy(&first, &WinApi, sizeof(first));
+    const std::vector<std::string> nullAfterFirstLoad = NullEntryNames();
     WinApi_Load();  // already loaded: nothing changes
     EXPECT_EQ(std::memcmp(&first, &WinApi, sizeof(first)), 0);
 
@@ -130,16 +144,8 @@
     EXPECT_EQ(WinApi.IsLoaded, 0);
 
     WinApi_Load();
-    for (int i = 0; i < WinApi_EntryCount(); ++i)
-    {
-        // Each slot's byte offset inside WinApi is applied to the snapshot, so the same entry is
-        // read as it was after the first load. After a reload, every entry must be null or
-        // non-null exactly as before.
-        const void *before = *reinterpret_cast<void *const *>(reinterpret_cast<const char *>(&first) +
-                                                               (reinterpret_cast<char *>(WinApi_EntrySlot(i)) -
-                                                                reinterpret_cast<char *>(&WinApi)));
-        EXPECT_EQ(before == nullptr, *WinApi_EntrySlot(i) == nullptr) << WinApi_EntryName(i);
-    }
+    // After a reload, every entry must be null or non-null exactly as after the first load.
+    EXPECT_EQ(NullEntryNames(), nullAfterFirstLoad);
     EXPECT_EQ(WinApi.GetCurrentDirectoryW, first.GetCurrentDirectoryW);
 }
 
